The tests for the share card editor leave much of what its widgets rely on unchecked. I would like coverage for these parts: card choices announcing a change but staying quiet when set to the same value, the save button's title, the submission form opening, closing and starting afresh, when uploading is allowed, when the social-link field shows, the share menu closing without a choice, and closing the editor during an export. Retyping the same gallery text should also be shown to keep the submission. A regression in these places would reach users unnoticed today.

The fixture's `editor()` connects one signal, `previewFrame`, and counts it in `previewFrames`. The editor has a second signal, `changed()`, which its header describes as the announcement of every state change. The widgets depend on it to redraw, so a setter that forgets to emit it leaves a stale control on screen, and a setter that emits it for an equal value causes needless work. The fixture has no counter for it, and that is the first thing to add.

I put the counter beside `previewFrames` and connect it in the same place, so that every editor made by the fixture is observed from its creation. A separate connection inside one test would also work, but the fixture already solves the same problem for preview frames, and following that pattern keeps the test bodies short.

For the choices I want one table with a name and a setter call per row, covering brand, comparison, backdrop, tint, aspect, edge and film. Each row runs its setter twice. For the edge row, the first `setEdge(720)` moves the editor away from its starting 1080, so `changes` must be above zero. The second `setEdge(720)` sets the value already held, so `changes` must stay at zero after the reset. With the present fixture, both calls pass by without any trace in a counter.

I check the first call with "greater than zero" rather than "exactly one". The header promises that a change is announced, but it does not promise how many signals one change produces. Requiring exactly one would tie the test to the internals, while the zero for the repeated value does follow from the header's sentence that setting the current value does nothing.

The starting state matters for this table, because a row whose first call happens to set the current value would fail for the wrong reason. I use a moving icon with an original. Such an icon starts as a film when Reduce Motion is off, so `setVideo(false)` is a real change. The other values, such as the wordmark, the fern backdrop and the wide shape, are also picked to differ from the starting ones.

The save button's title depends on whether a film or a still is chosen. The test about falling back to a still already passes through both states: `video()` is true after the first new snapshot and false after the one without motion. The natural place to check `saveTitle()` is next to those two expectations, giving "Save MP4…" and then "Save PNG…". This also shows that the title follows a fallback that the user did not choose directly.

The submission form needs tests of its own. `prepareSubmission()` should show the form, propose a title, turn consent off and make a new identifier. I check this for a single icon, which proposes "Safari", and for a collection, which proposes "My Dock". Consent is the delicate part: I give it, close the form through `setSubmitting(false)`, and open the form again. If consent survived that, a user could submit a second card without agreeing to it, so the test expects `permission()` to be false and the identifier to differ from the first.

`canUpload()` combines three conditions: consent, a title and no running export. A small table covers the first two. The title "Sun" with consent gives true, "Sun" without consent gives false, and an empty title with consent gives false. Each row sets the title before the consent, so the outcome does not depend on whether editing the title touches the consent. I use an empty title and not one made of spaces, because the header only says "a title" and does not settle how blanks are treated.

The third condition needs an export that is running. Sharing suits this, because it asks for no file panel. Right after `exportTo(ExportTarget::share)` the upload must be refused, and once the export is cancelled and idle it must be allowed again. `submissionStatus()` is documented as empty outside an export, so I check that at the end as well. None of this needs the loopback server, so these tests belong to the base fixture and also run on a machine where the gallery tests are skipped.

The share menu can go away in two ways without a choice: through `closeShareMenu()` and through closing the whole editor. Both must clear `sharedFile()` and pass nothing on to the file-sharing service. One loop over the two ways covers them, and it first confirms that the file exists while the menu offers it. I do not check whether the file remains afterwards. The header says that the folder is left for the service, but it does not say clearly what happens when no service was picked, and a test should not settle that by accident.

Closing the editor during an export gets a separate test with a film being saved. Before the export, `previewRuns()` is true, because a film is chosen and the preview is shown. `close()` comes before the event loop turns, so the export has drawn nothing yet. Afterwards I expect no preview, an empty `error()`, no file at the chosen place and no file in the working folder. The preview has to be presented first, since hiding a preview that was never shown might well do nothing.

In the gallery tests, the case that submits several cards gives consent just before the upload. That is the right moment to check `canUpload()` on both sides of `setPermission(true)`. The social-link field belongs there too: `showsSocialLink()` should be true exactly when a credit is expected in the request, because both depend on a public name that is not blank. Comparing it with `c.credit` makes use of the blank-name row that the table already has.

The retry test shows that an edit makes a new submission, but it does not run the opposite case. After each upload I apply the same edit again. If "Ann" is set while "Ann" is already held, the identifier must stay and the body must still be there, since the server's answer of 500 leaves it ready for a retry. If this went wrong, a field that writes its unchanged text back would quietly turn a retry into a second submission.

Finally, "Cancel" in the form should drop the prepared body, and only a submission that has built one can show this. I therefore let an upload fail with 500, confirm that the body is held, cancel, and expect both the form and the body to be gone. Opening the form again must then give a different identifier and no consent. All these expectations rest on documented behaviour or on checks that the tests already make, so they should hold for the editor as it stands and need no change outside the tests.

@@ -106,6 +106,7 @@
                                                   .appIcon = [this] { return ownIcon; },
                                                   .temporaryFolder = work.path()});
     QObject::connect(made.get(), &CreationCardEditor::previewFrame, [this] { ++previewFrames; });
+    QObject::connect(made.get(), &CreationCardEditor::changed, [this] { ++changes; });
     return made;
   }
 
@@ -139,6 +140,8 @@
   AppIconRewards rewards{defaults};
   std::vector<double> badgeTimes;
   int previewFrames = 0;
+  // How often an editor of this test announced a change.
+  int changes = 0;
   // The program's own icon as it shows now.
   QImage ownIcon = filled(Qt::cyan);
 };
@@ -190,6 +193,32 @@
   EXPECT_EQ(editor()->brand(), CreationBrand::lockup);
 }
 
+TEST_F(CreationCardEditorTest, AChoiceIsAnnouncedUnlessItIsTheCurrentOne) {
+  // Every value differs from the one the editor starts with; a moving icon starts with the film.
+  const struct {
+    const char* name;
+    std::function<void(CreationCardEditor&)> choose;
+  } choices[] = {
+      {"brand", [](CreationCardEditor& x) { x.setBrand(CreationBrand::wordmark); }},
+      {"compare", [](CreationCardEditor& x) { x.setCompare(true); }},
+      {"backdrop", [](CreationCardEditor& x) { x.setBackdrop(CardBackdrop::fern); }},
+      {"tint", [](CreationCardEditor& x) { x.setTint({.red = 1, .green = 0, .blue = 0}); }},
+      {"aspect", [](CreationCardEditor& x) { x.setAspect(CreationAspect::wide); }},
+      {"edge", [](CreationCardEditor& x) { x.setEdge(720); }},
+      {"video", [](CreationCardEditor& x) { x.setVideo(false); }},
+  };
+  const auto e = editor({.moves = true, .original = true});
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    changes = 0;
+    c.choose(*e);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    c.choose(*e);
+    EXPECT_EQ(changes, 0);
+  }
+}
+
 TEST_F(CreationCardEditorTest, RowsAndTheCardFollowTheChoices) {
   const auto plain = editor({.original = false});
   // Comparing without an original is accepted as a choice but adds nothing to the card.
@@ -235,8 +264,10 @@
   e->setVideo(true);
   e->setCreation(creationOf({.moves = true, .collection = true}));
   EXPECT_TRUE(e->video());
+  EXPECT_EQ(e->saveTitle(), "Save MP4…");
   e->setCreation(creationOf({.moves = false, .collection = true}));
   EXPECT_FALSE(e->video());
+  EXPECT_EQ(e->saveTitle(), "Save PNG…");
   EXPECT_FALSE(e->offersVideo());
   e->setCreation(creationOf({.moves = true, .collection = true}));
   // Regained motion offers the film again but doesn't choose it.
@@ -405,6 +436,87 @@
   EXPECT_FALSE(e->sharedFile());
 }
 
+TEST_F(CreationCardEditorTest, TheFormOpensAfreshWithAProposedTitle) {
+  for (const bool collection : {false, true}) {
+    SCOPED_TRACE(collection);
+    const auto e = editor({.collection = collection});
+    EXPECT_FALSE(e->submitting());
+    e->prepareSubmission();
+    EXPECT_TRUE(e->submitting());
+    EXPECT_EQ(e->galleryTitle(), collection ? "My Dock" : "Safari");
+    const std::string first = e->galleryID();
+    e->setPermission(true);
+    e->setSubmitting(false);
+    EXPECT_FALSE(e->submitting());
+    // The consent was given for the first submission and doesn't carry over to the next.
+    e->prepareSubmission();
+    EXPECT_FALSE(e->permission());
+    EXPECT_NE(e->galleryID(), first);
+  }
+}
+
+TEST_F(CreationCardEditorTest, UploadingNeedsATitleConsentAndNoExport) {
+  const struct {
+    const char* name;
+    std::string title;
+    bool permission, allowed;
+  } cases[] = {
+      {"no consent", "Sun", false, false},
+      {"no title", "", true, false},
+      {"title and consent", "Sun", true, true},
+  };
+  const auto e = editor();
+  e->prepareSubmission();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e->setGalleryTitle(c.title);
+    e->setPermission(c.permission);
+    EXPECT_EQ(e->canUpload(), c.allowed);
+  }
+  // The last row allowed the upload, so only the export can forbid it here.
+  e->exportTo(ExportTarget::share);
+  EXPECT_FALSE(e->canUpload());
+  e->cancelExport();
+  waitIdle(*e);
+  EXPECT_TRUE(e->canUpload());
+  EXPECT_EQ(e->submissionStatus(), "");
+}
+
+TEST_F(CreationCardEditorTest, TheShareMenuMayCloseWithoutAChoice) {
+  const std::function<void(CreationCardEditor&)> ways[] = {
+      [](CreationCardEditor& x) { x.closeShareMenu(); },
+      [](CreationCardEditor& x) { x.close(); },
+  };
+  const auto e = editor();
+  for (const auto& leave : ways) {
+    e->setPreviewPresented(true);
+    e->exportTo(ExportTarget::share);
+    waitIdle(*e);
+    ASSERT_TRUE(e->sharedFile());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(*e->sharedFile())));
+    leave(*e);
+    EXPECT_FALSE(e->sharedFile());
+    EXPECT_TRUE(fileSharing.shared.empty());
+  }
+}
+
+TEST_F(CreationCardEditorTest, ClosingTheEditorEndsThePreviewAndTheExport) {
+  const auto e = editor({.moves = true});
+  e->setPreviewPresented(true);
+  EXPECT_TRUE(e->previewRuns());
+  const std::string target = folder.file("closed.mp4");
+  system.filePanels.answer({target});
+  e->exportTo(ExportTarget::save);
+  EXPECT_TRUE(e->progress());
+  e->close();
+  waitIdle(*e);
+  EXPECT_FALSE(e->previewPresented());
+  EXPECT_FALSE(e->previewRuns());
+  EXPECT_EQ(e->error(), "");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+  EXPECT_EQ(filesBelow(work.path()), QStringList());
+}
+
 class GallerySubmissionTest : public CreationCardEditorTest {
  protected:
   void SetUp() override {
@@ -488,7 +600,11 @@
     // Leaves the name and link set above alone but makes a new identifier, so the server's answer,
     // which repeats it, can only be set up after this call.
     e->prepareSubmission();
+    // The link's field shows on the same condition as the credit: a name that isn't blank.
+    EXPECT_EQ(e->showsSocialLink(), !c.credit.isEmpty());
+    EXPECT_FALSE(e->canUpload());
     e->setPermission(true);
+    EXPECT_TRUE(e->canUpload());
     answer(201, received(e->galleryID()));
     upload(*e);
     ASSERT_FALSE(server.requests().empty());
@@ -613,7 +729,29 @@
     EXPECT_FALSE(e->galleryPayload());
     upload(*e);
     EXPECT_TRUE(server.requests().back().body.contains(QByteArray::fromStdString(e->galleryID())));
-  }
+    // The same value again is no edit: the submission stays, with its body ready for a retry.
+    const std::string held = e->galleryID();
+    edit(*e);
+    EXPECT_EQ(e->galleryID(), held);
+    EXPECT_TRUE(e->galleryPayload());
+  }
+}
+
+TEST_F(GallerySubmissionTest, CancellingTheFormDropsTheBodyAndTheNextOneStartsAfresh) {
+  const auto e = editor();
+  e->prepareSubmission();
+  e->setPermission(true);
+  answer(500, {});
+  upload(*e);
+  EXPECT_TRUE(e->galleryPayload());
+  e->cancelSubmission();
+  EXPECT_FALSE(e->submitting());
+  EXPECT_FALSE(e->galleryPayload());
+  const std::string before = e->galleryID();
+  e->prepareSubmission();
+  EXPECT_TRUE(e->submitting());
+  EXPECT_FALSE(e->permission());
+  EXPECT_NE(e->galleryID(), before);
 }
 
 TEST_F(GallerySubmissionTest, CancellingDuringTheFilmSendsNothing) {
